Some loops in the guest-thread sync tests can run without end when the kernel layer misbehaves, so a fault stalls the test run instead of failing a case. The ring consumers retry odd items for as long as the wait times out. The one-waiter-per-set test spins until a waiter appears. The wait-for-both test drains its leftover counts without a bound. Give these loops a limit. Let both sides of a ring stop at their first failed wait, so that a broken hand-off is reported promptly. A correct kernel must still pass all the existing checks.

These tests exist to catch lost wake-ups and lost counts, so how they behave when the kernel is wrong matters as much as how they behave when it is right. A failing case should say what failed and let the run go on. Several loops here do the opposite: the fault they are meant to detect is the one that keeps them running.

The clearest example is the consumer of the ring in the Ke test. For an even `i` it makes one wait of `WAIT_MS`, which is 10000 ms. For an odd `i` it waits 1 ms at a time, and the `while` condition repeats as long as the status is `KSTATUS_TIMEOUT` and `i & 1` is set. Each single wait has a timeout, but the loop around it has none. The Nt test has the same loop around `ORD_NtWaitForSingleObjectEx`.

Take `i` = 7 and suppose that no further count ever arrives on `items`. Under the present lines each pass gets `KSTATUS_TIMEOUT`, `i & 1` is 1, `c.timeouts` goes up by one, and the next pass starts. The line that would increment `c.errors` is never reached. With `i` = 6 the same fault gives a status after 10000 ms and counts an error, but the consumer then moves on to item 7 and gets stuck there.

A single missing count is enough. The consumer takes counts in order, so if one release is dropped, it comes up short at the last index. When `n` is even that index is odd, which is the branch without a limit. The mildest form of the fault therefore ends in the endless loop and not in a failed expectation.

I want the 1 ms slices to stay, because they mix timed-out waits with successful ones, and that interleaving is worth testing. Replacing them with one long wait would remove the hang and the coverage together. Capping the number of retries is another option, but the real length of a 1 ms wait depends on the scheduler and on ThreadSanitizer, so a retry count says little about elapsed time. A limit on `std::chrono::steady_clock` is clearer, and `WAIT_MS` is already the patience that even items get.

Both consumers need the same rule and differ only in the call that waits. I put the rule into `ring_wait`, which receives that call as a lambda taking milliseconds. For an even item it makes one wait of `WAIT_MS`. For an odd item it repeats 1 ms waits until one returns something other than `KSTATUS_TIMEOUT` or the limit has passed. The wait comes before the limit check, so a count that arrives during the last slice is still taken and reported as success.

With `i` = 7 and no count coming, the new loop returns `KSTATUS_TIMEOUT` after about 10000 ms. The consumer adds one to `c.errors` and leaves its loop. With a count present, the first wait returns 0, `limit.passed()` is not even evaluated, and the consumer compares the ring slot with `i + 1` as before. Timed-out slices are still counted in `c.timeouts`, except for the one that ends the loop.

Stopping at the first failed wait is needed as well as the limit. If the consumer went on after a failure, every remaining item could cost another 10000 ms, which for thousands of items is a hang in practice. It would also release `space` for an item it never took. A wrong value in the slot is different: the wait succeeded and the ring is still moving, so that case only counts an error and continues.

The producer needs the matching rule. Once the consumer has stopped, nobody returns `space`, and the producer can use up what is left of the eight slots and then time out on each further item. Today it increments `c.errors` and writes into the ring regardless, although it does not own a slot. Leaving its loop at the first failed wait bounds that side too. Conversely, if the producer stops first, the consumer runs out of items and stops within one more `WAIT_MS`. Whatever follows each loop still runs, so the ordinary hand-shake at the end is not skipped.

The test of the title-built synchronization event has a different unbounded loop. Before each set it spins while `plat_sync_waiters(h) < 1`, with a `spin` counter that nothing reads. That function answers -1 for a handle that is not open, and -1 is also less than 1. So the loop never ends either when no thread blocks on the event or when the host event behind `h` has been closed. `waiter_arrives` treats these separately: 0 means keep yielding until the limit passes, and a negative answer returns false at once.

When no waiter arrives, I report it with `ADD_FAILURE` and break out of the rounds. A fatal assertion would be wrong here, because returning from the test body while the waiter's `std::thread` is still joinable would terminate the process. Breaking lets the stop flag and the join after the loop run normally. The message includes the round, which separates a problem at the start from one that appears later.

The same test already limits how long it waits for a set to be taken, using `clock_gettime` and whole seconds. Since `tv_sec` differences are integers, `> 10` fires somewhere between just over 10 and 11 seconds. I move this onto the same limit of `WAIT_MS`, so it fires at 10 seconds, and `stuck` is still incremented and still ends the rounds. The tiny difference in patience should not matter to a set that is taken normally, and the file then has one way of expressing such a limit.

The last loops are the drains of `a` and `b` in the wait-for-both test. They poll with a zero timeout and count successes until a poll fails. If a poll ever reported success without taking a count, they would never stop. A clock is not needed here, because no more than `rounds` counts can legitimately be left. Stopping once `left_a` exceeds `rounds` is exact: with `rounds` at 4000 the drain ends at 4001, and `both + only_a + left_a` can no longer equal 4000, so the existing expectation fails. If 12 counts are left, the loop takes those 12 and ends on the thirteenth poll, as it does now.

What has to hold afterwards is that a correct kernel sees the same waits, releases and expectations, and that no expectation becomes weaker. The only new way to fail is for a thread to wait 10000 ms for something that normally takes far less, and even items already accept that bound. The failure paths cannot be exercised without a deliberately broken kernel, so they are best checked by temporarily dropping one release in a local build and confirming that the case fails within a few tens of seconds.

@@ -72,11 +72,48 @@
 enum : uint32_t { RING = 8, WAIT_MS = 10000 };
 
 // A bounded ring in guest memory between a producer and a consumer thread:
-// "space" and "items" counts, a done event at the end. Odd items are waited
-// for with 1 ms timeouts in a loop, so timed-out waits mix with taken ones.
+// "space" and "items" counts, a done event at the end. Even items are waited
+// for once, odd ones with 1 ms timeouts in a loop (ring_wait), so timed-out
+// waits mix with taken ones. Either side stops at its first failed wait.
 struct ring_counts {
     std::atomic<uint32_t> errors{0}, timeouts{0}, sum{0};
 };
+
+// The limit of a loop of short waits or polls, which no single timeout ends:
+// it has passed ms milliseconds after it was made.
+struct loop_limit {
+    explicit loop_limit(uint32_t ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed(void) const { return std::chrono::steady_clock::now() >= end; }
+    const std::chrono::steady_clock::time_point end;
+};
+
+// The consumer's wait for item i; wait(ms) is one wait for the "items" count.
+// Gives the status of the last wait: KSTATUS_TIMEOUT when no item came within
+// WAIT_MS, for odd items too.
+template <typename F> uint32_t ring_wait(ring_counts *c, uint32_t i, F wait)
+{
+    if (i % 2 == 0)
+        return wait(WAIT_MS);
+    const loop_limit limit(WAIT_MS);
+    uint32_t st;
+    while ((st = wait(1)) == KSTATUS_TIMEOUT && !limit.passed())
+        c->timeouts++;
+    return st;
+}
+
+// Yields until a thread waits for the host object h. False when none does
+// within WAIT_MS, and at once when h is not an open handle.
+bool waiter_arrives(plat_handle h)
+{
+    const loop_limit limit(WAIT_MS);
+    int waiters;
+    while ((waiters = plat_sync_waiters(h)) == 0) {
+        if (limit.passed())
+            return false;
+        std::this_thread::yield();
+    }
+    return waiters > 0;
+}
 
 } // namespace
 
@@ -88,10 +125,12 @@
     ring_counts c;
     guest_test_thread consumer = guest_thread_start([&](sync_scratch ws) {
         for (uint32_t i = 0; i < n; i++) {
-            uint32_t st;
-            while ((st = ke_wait(items, ws.ms(i & 1 ? 1 : (int64_t)WAIT_MS))) == KSTATUS_TIMEOUT && (i & 1))
-                c.timeouts++;
-            if (st != 0 || sg_rd32(ring + 4 * (i % RING)) != i + 1)
+            const uint32_t st = ring_wait(&c, i, [&](uint32_t ms) { return ke_wait(items, ws.ms(ms)); });
+            if (st != 0) {
+                c.errors++;
+                break;
+            }
+            if (sg_rd32(ring + 4 * (i % RING)) != i + 1)
                 c.errors++;
             c.sum += sg_rd32(ring + 4 * (i % RING));
             kernel_call(ORD_KeReleaseSemaphore, {space, 1, 1, 0});
@@ -100,8 +139,10 @@
     });
     guest_test_thread producer = guest_thread_start([&](sync_scratch ws) {
         for (uint32_t i = 0; i < n; i++) {
-            if (ke_wait(space, ws.ms(WAIT_MS)) != 0)
-                c.errors++;
+            if (ke_wait(space, ws.ms(WAIT_MS)) != 0) {
+                c.errors++;
+                break;
+            }
             sg_wr32(ring + 4 * (i % RING), i + 1);
             kernel_call(ORD_KeReleaseSemaphore, {items, 1, 1, 0});
         }
@@ -128,12 +169,14 @@
     ring_counts c;
     guest_test_thread consumer = guest_thread_start([&](sync_scratch ws) {
         for (uint32_t i = 0; i < n; i++) {
-            uint32_t st;
-            while ((st = kernel_call(ORD_NtWaitForSingleObjectEx, {items, 1, 0, ws.ms(i & 1 ? 1 : (int64_t)WAIT_MS)})) ==
-                       KSTATUS_TIMEOUT &&
-                   (i & 1))
-                c.timeouts++;
-            if (st != 0 || sg_rd32(ring + 4 * (i % RING)) != i + 1)
+            const uint32_t st = ring_wait(&c, i, [&](uint32_t ms) {
+                return kernel_call(ORD_NtWaitForSingleObjectEx, {items, 1, 0, ws.ms(ms)});
+            });
+            if (st != 0) {
+                c.errors++;
+                break;
+            }
+            if (sg_rd32(ring + 4 * (i % RING)) != i + 1)
                 c.errors++;
             c.sum += sg_rd32(ring + 4 * (i % RING));
             if (kernel_call(ORD_NtReleaseSemaphore, {space, 1, 0}) != 0)
@@ -144,8 +187,10 @@
     });
     guest_test_thread producer = guest_thread_start([&](sync_scratch ws) {
         for (uint32_t i = 0; i < n; i++) {
-            if (kernel_call(ORD_NtWaitForSingleObject, {space, 0, ws.ms(WAIT_MS)}) != 0)
-                c.errors++;
+            if (kernel_call(ORD_NtWaitForSingleObject, {space, 0, ws.ms(WAIT_MS)}) != 0) {
+                c.errors++;
+                break;
+            }
             sg_wr32(ring + 4 * (i % RING), i + 1);
             if (kernel_call(ORD_NtReleaseSemaphore, {items, 1, ws.out(0)}) != 0)
                 c.errors++;
@@ -235,18 +280,17 @@
                 by_waiter++;
     });
     for (uint32_t r = 0; r < rounds && !stuck.load(); r++) {
-        for (int spin = 0; plat_sync_waiters(h) < 1; spin++)
-            std::this_thread::yield();
+        if (!waiter_arrives(h)) {
+            ADD_FAILURE() << "no thread waits for the event in round " << r;
+            break;
+        }
         kernel_call(ORD_KeSetEvent, {ev, 1, 0});
         if (ke_wait(ev, s.timeout(0)) == 0)
             by_poll++;
         // Each set is taken once before the next round.
-        timespec t0;
-        clock_gettime(CLOCK_MONOTONIC, &t0);
+        const loop_limit limit(WAIT_MS);
         while (by_waiter.load() + by_poll.load() < r + 1) {
-            timespec t1;
-            clock_gettime(CLOCK_MONOTONIC, &t1);
-            if (t1.tv_sec - t0.tv_sec > 10) {
+            if (limit.passed()) {
                 stuck++;
                 break;
             }
@@ -306,9 +350,11 @@
     for (guest_test_thread &t : threads)
         guest_thread_join(&t);
     uint32_t left_a = 0, left_b = 0;
-    while (ke_wait(a, s.timeout(0)) == 0)
+    // One more than was released is enough to fail the sums below: a poll that
+    // succeeds without taking a count must not keep these loops going.
+    while (left_a <= rounds && ke_wait(a, s.timeout(0)) == 0)
         left_a++;
-    while (ke_wait(b, s.timeout(0)) == 0)
+    while (left_b <= rounds && ke_wait(b, s.timeout(0)) == 0)
         left_b++;
     EXPECT_EQ(errors.load(), 0u);
     EXPECT_EQ(both + only_a + left_a, rounds);
